The plot benchmark only times graphs drawn as lines. SmoothLineGraph also shapes the area under the curve in both smooth modes, but no graph in the benchmark has a fill, so a slowdown there would go unnoticed.

Please also measure a full replot with the area under all 16 graphs filled, in modes 0, 1 and 2. Compare it with QPainter filling the same areas and drawing the same lines, and show the result as its own section of the closing summary. The existing cases and their rows must keep their meaning. A longer complete run is fine.

The fixture creates each SmoothLineGraph, turns antialiasing of the line off, gives it a 1 px pen and a smooth mode, and then sets the data. It never sets a brush. A QCPGraph without a brush has nothing to paint under its line, so the replot cases time the line alone, whichever mode they run in.

That matters because SmoothLineGraph overrides two drawing functions, drawLinePlot and drawFill. The fill in a smooth mode is a closed path made of the curve through all line points and the way back along the base line. Building and rasterising that path is separate work from stroking the curve, and it probably costs more, since whole areas are covered instead of thin lines. Today a regression in it would leave every number in the summary unchanged.

The smallest way to reach that code is a second constructor parameter on PlotFixture, filled, which defaults to false. BM_Replot and BM_UpdateAndReplot keep passing only the mode, so they still build graphs without a brush and measure what they measure now. A separate fixture would repeat the size, the axes and the pens, and the two setups could drift apart, which would spoil the comparison between filled and unfilled rows.

I considered filling the graphs in the existing cases instead, but that would silently change the meaning of their figures and make them useless against earlier runs. A second argument on BM_Replot has a similar drawback, because it would alter the benchmark names that the summary looks up. A case of its own, BM_FilledReplot, avoids both. Its name also does not contain BM_Replot, so a filter on that string selects the same cases as before.

The fill colour needs some thought. Sixteen opaque areas would hide most of the graphs that were drawn earlier, and opaque painting can take a cheaper route than blending. I use the graph's own colour with an alpha of 40, so graph 0 with its colour (0, 89, 128) gets that colour at 40 out of 255. One helper, fillColour, supplies it to both the plot and the QPainter baseline, so both sides blend the same colours.

Antialiasing is the other trap. The present setAntialiased(false) covers the graph's line, while the plot library has a separate switch for fills, which is on by default. The baseline paints without antialiasing, so comparing it with an antialiased fill would mix two different kinds of work. The filled fixture therefore also calls setAntialiasedFill(false). This happens only when filled is true, so the unfilled setup does not change.

A raw time for the filled replot says little without a reference. Dividing it by the polyline baseline would be misleading, because that baseline paints no areas at all. So there has to be a second baseline, BM_QPainterFilled, which paints one polygon per graph and then the polyline over it. The order of area first and line second for each graph matches how the plot library paints a graph, so later graphs blend over earlier ones on both sides.

Both baselines need the same pixel points, and at present these are computed inside BM_QPainterPolylines. I move that computation into pixelLines with the same formula, and only the height of the zero line gets a name, kBaseY. Its value is 900 - 40 = 860. A count of 0 gives y = 860 and a count of 90000 gives 860 - 840 = 20, exactly as in the present expression, so the polyline baseline paints the same points as before.

For the filled baseline, each polygon is a copy of the polyline with two more points. The first bin lies at x = 60 and the last at 60 + 65535 * 1520 / 65536, which is about 1579.98. The added corners are therefore (1579.98, 860) and (60, 860), and drawPolygon closes the outline back to the first bin. The polygons are built before the timed loop, just as the lines are, so the loop times painting only.

In the summary, the row loop always divides by base. I turn its body into a lambda, replotRows, that receives the baseline. The two existing cases pass base and the new one passes filledBase. If the medians were 30 ms for a filled replot in mode 1 and 60 ms for the filled baseline, the row would print a ratio of 0.500. The present lines have no row for a filled replot at all. The format string stays, and the label FilledReplot has 12 characters, so it fits the 20-character column.

A partial run also needs to stay safe. When a filter leaves out the filled baseline, its median should come back as 0, because spread probably returns zeros for a name it has not recorded; the unchanged guard in the ratio then prints 0.000 instead of dividing by zero. The heading for the filled rows names its own baseline median, so a missing baseline shows up as 0.00 ms. The 40 ms goal line still comes after all replot rows, which is right, because a filled replot is a full replot too.

There is no pass or fail check to add here, since the timings depend on the machine. What should be pinned down by running the program is that the three filled rows show nonzero values, which proves that the registered names and the looked-up names agree. It is also worth checking once, on a rendered image, that the plot really shows areas in modes 0, 1 and 2. The registration uses the same unit, nine repetitions and real time as its neighbours, so a complete run simply takes longer.

@@ -1,8 +1,9 @@
 // Redraw of the T1 histogram plot with 16 graphs of 65,536 bins, in the
 // plain and both smooth modes, against painting the same points as plain
-// polylines with QPainter on an image of the same size; and the spline's
-// control points for 10^6 points against copying the points into two new
-// lists of the same size. Wall-clock, repeated; min / median / max per case.
+// polylines with QPainter on an image of the same size; the same with the area
+// under every graph filled; and the spline's control points for 10^6 points
+// against copying the points into two new lists of the same size. Wall-clock,
+// repeated; min / median / max per case.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,10 +65,18 @@
                                   {255, 0, 0},   {0, 255, 0},    {176, 48, 96},   {0, 0, 255},
                                   {255, 0, 255}, {0, 199, 140},  {30, 144, 255},  {153, 51, 250}};
 
-// A shown plot set up as the T1 view sets up its graphs.
+// The translucent colour of the area under graph g.
+QColor fillColour(int g) {
+    QColor c = kColours[g];
+    c.setAlpha(40);
+    return c;
+}
+
+// A shown plot set up as the T1 view sets up its graphs; with `filled` the
+// area under every graph is painted too.
 struct PlotFixture {
     CustomPlotZoom plot;
-    explicit PlotFixture(int mode) {
+    explicit PlotFixture(int mode, bool filled = false) {
         plot.resize(kWidth, kHeight);
         plot.show();
         for (int g = 0; g < kGraphs; ++g) {
@@ -75,6 +84,10 @@
             graph->setAntialiased(false);
             graph->setPen(QPen(kColours[g], 1));
             graph->setSmoothMode(mode);
+            if (filled) {
+                graph->setAntialiasedFill(false);
+                graph->setBrush(fillColour(g));
+            }
             graph->setData(keys(), histograms()[g], true);
         }
         plot.xAxis->setRange(0, kBins);
@@ -89,6 +102,13 @@
     state.SetLabel("mode " + std::to_string(state.range(0)));
 }
 
+// The replot with the area under every graph filled.
+void BM_FilledReplot(benchmark::State& state) {
+    PlotFixture f(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) f.plot.replot(QCustomPlot::rpImmediateRefresh);
+    state.SetLabel("mode " + std::to_string(state.range(0)) + " filled");
+}
+
 // New data in every graph, then one replot: what the view does when a
 // complete set of histograms has arrived.
 void BM_UpdateAndReplot(benchmark::State& state) {
@@ -100,23 +120,55 @@
     state.SetLabel("mode " + std::to_string(state.range(0)));
 }
 
-// The same points as polylines in pixel coordinates, painted with a 1 px
-// cosmetic pen without antialiasing on an image of the plot's size.
-void BM_QPainterPolylines(benchmark::State& state) {
+// The pixel row of zero counts in the QPainter cases.
+constexpr double kBaseY = kHeight - 40;
+
+// The points of every graph in pixel coordinates.
+std::vector<QVector<QPointF>> pixelLines() {
     std::vector<QVector<QPointF>> lines;
     for (int g = 0; g < kGraphs; ++g) {
         QVector<QPointF> l(kBins);
         for (int i = 0; i < kBins; ++i) {
             l[i] = QPointF(60 + i * (kWidth - 80.0) / kBins,
-                           kHeight - 40 - histograms()[g][i] * (kHeight - 60.0) / 90000);
+                           kBaseY - histograms()[g][i] * (kHeight - 60.0) / 90000);
         }
         lines.push_back(l);
     }
+    return lines;
+}
+
+// The same points as polylines in pixel coordinates, painted with a 1 px
+// cosmetic pen without antialiasing on an image of the plot's size.
+void BM_QPainterPolylines(benchmark::State& state) {
+    const std::vector<QVector<QPointF>> lines = pixelLines();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         for (int g = 0; g < kGraphs; ++g) {
+            painter.setPen(QPen(kColours[g], 0));
+            painter.drawPolyline(lines[g].constData(), lines[g].size());
+        }
+    }
+}
+
+// Per graph the polygon between its polyline and the zero line, then the
+// polyline over it, painted like the polylines above.
+void BM_QPainterFilled(benchmark::State& state) {
+    const std::vector<QVector<QPointF>> lines = pixelLines();
+    std::vector<QVector<QPointF>> areas = lines;
+    for (QVector<QPointF>& area : areas) {
+        area.append(QPointF(area.last().x(), kBaseY));
+        area.append(QPointF(area.first().x(), kBaseY));
+    }
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (int g = 0; g < kGraphs; ++g) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fillColour(g));
+            painter.drawPolygon(areas[g].constData(), areas[g].size());
             painter.setPen(QPen(kColours[g], 0));
             painter.drawPolyline(lines[g].constData(), lines[g].size());
         }
@@ -205,6 +257,14 @@
 
 BENCHMARK(BM_QPainterPolylines)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
 BENCHMARK(BM_Replot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
+BENCHMARK(BM_QPainterFilled)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
+BENCHMARK(BM_FilledReplot)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->UseRealTime();
 BENCHMARK(BM_UpdateAndReplot)
     ->Arg(0)
     ->Arg(1)
@@ -228,14 +288,22 @@
         "\n16 graphs x 65,536 bins on a %d x %d plot, ms per replot (min / median / max), median ratio\n"
         "to QPainter painting the same 1,048,576 points as polylines (median %.2f ms):\n",
         kWidth, kHeight, base.median * 1e3);
-    for (const char* what : {"BM_Replot", "BM_UpdateAndReplot"}) {
+    auto replotRows = [&](const char* what, const SpreadReporter::Spread& baseline) {
         for (int mode = 0; mode <= 2; ++mode) {
             const auto s = reporter.spread(std::string(what) + "/" + std::to_string(mode) + "/real_time");
             std::printf("  %-20s mode %d  %7.2f / %7.2f / %7.2f ms  ratio %.3f\n", what + 3, mode,
                         s.min * 1e3, s.median * 1e3, s.max * 1e3,
-                        base.median > 0 ? s.median / base.median : 0.0);
-        }
-    }
+                        baseline.median > 0 ? s.median / baseline.median : 0.0);
+        }
+    };
+    replotRows("BM_Replot", base);
+    replotRows("BM_UpdateAndReplot", base);
+    const auto filledBase = reporter.spread("BM_QPainterFilled/real_time");
+    std::printf(
+        "\nthe same replot with the area under every graph filled, median ratio to QPainter\n"
+        "filling the same areas and painting the polylines over them (median %.2f ms):\n",
+        filledBase.median * 1e3);
+    replotRows("BM_FilledReplot", filledBase);
     std::printf("  goal: a full replot under 40 ms (25 frames per second)\n");
 
     const auto copy = reporter.spread("BM_CopyPoints/real_time");
